A LEFT JOIN whose ON condition also filters the optional table by an indexed column is rewritten so that the filter is asked first. The same query written as a RIGHT JOIN never gets this, although it is translated to a LEFT JOIN with its sides swapped, so the engine may read the whole optional table. Give RIGHT JOIN the same treatment when its left side is a single source: a table, a view, a common table expression or a query in parentheses. The rows returned and the order of the columns must not change, and a RIGHT JOIN whose left side is itself a join keeps its present translation.

JoinSql translates both sides, reads the ON condition and then asks OpcionalFiltrada whether the join can be rewritten. OpcionalFiltrada returns std::nullopt at once unless fuente.join is TipoJoin::Izquierda, so a RIGHT JOIN always falls through to the plain form. That plain form is already a LEFT JOIN: JoinSql writes lados.derecha, then " LEFT JOIN ", then the left side and the condition. The two spellings therefore mean the same to the engine, yet one of them gets the rewrite and the other does not.

The rewrite matters because of what FiltrarOpcional is for. Its header describes a join on b.x with an extra condition on b.y, where y has an index and x has none, and says that the engine would otherwise look at all rows of b. Nothing in that reasoning depends on which side of the T-SQL text b stands on. What it does require is a LEFT join as input and a scope that holds both sides with the optional table last.

A RIGHT JOIN breaks both requirements. Its optional side is fuente.izquierda, and since the left side enters the scope first, that table stands before the kept ones. Relaxing the check in OpcionalFiltrada alone would be wrong, because FiltrarOpcional would then take the kept side for the optional one. So I give it a copy of the join with the kind set to Izquierda and the two sides swapped, and a copy of the scope with the optional table moved behind the others. OpcionalFiltrada keeps its signature, which is declared in a header, and its check still holds for what it receives.

The scope has to be copied and not rotated in place. Its order is the T-SQL order of the tables, and a select list with an asterisk probably expands in that order, so a lasting rotation could reorder the result's columns. The copy is made while ambito.clausula is still Clausula::Union, so the second reading of the condition sees the same clause as the first. The price is copying the scope's tables and columns once for each RIGHT JOIN that qualifies, which is small beside translating the condition.

To move the right table I need to know where the left side begins, so JoinSql takes ambito.tablas.size() before it calls LadosSql. A table, a view, a common table expression or a derived query each puts exactly one entry in the scope, so the entry at that position is the optional one. A left side that is itself a join brings several entries, and moving one of them would give a scope that does not match the mirrored join. For that case I pass the join as it is, and the check in OpcionalFiltrada turns it away as today.

Take FROM a RIGHT JOIN b ON a.x = b.x AND a.y IN (SELECT ...), with an index on a.y and none on a.x. Today the scope is [a, b], OpcionalFiltrada returns nothing because the join is Derecha, and the SQL is b LEFT JOIN a with the full condition. With the change, FiltrarOpcional receives b LEFT JOIN a with the scope [b, a]; if it accepts, the SQL is b LEFT JOIN followed by its rewritten text. If it declines, JoinSql goes on to the plain form that it writes today. With an earlier source z in the FROM list, the position is 1 and [z, a, b] becomes [z, b, a] in the copy.

The return after a successful rewrite has to change too. It always puts lados.izquierda in front, which for a mirrored join would write the optional table in place of the kept one. It must start from lados.derecha in that case. The kept side needs no parentheses there even if it is a join, because it is written first, exactly as in the plain RIGHT JOIN form.

A test should translate the same query as LEFT JOIN and as RIGHT JOIN with such an index and check that both get the rewrite and return the same rows, including kept rows without a match. It should also pin the column order of SELECT * for the RIGHT JOIN, with a's columns first, and the case with a source before the join. A last case should have a join on the left of the RIGHT JOIN and confirm that its SQL is the plain form.

@@ -40,6 +40,24 @@
     // The engine puts the two sides of any other join in the order that it thinks best.
     if (join == TipoJoin::Delante) return " CROSS JOIN ";
     return " JOIN ";
+}
+
+// A RIGHT join as the LEFT join that says the same: the kept side stands first and the optional
+// one second, under the same condition.
+Fuente Reflejada(const Fuente& fuente) {
+    Fuente reflejada = fuente;
+    reflejada.join = TipoJoin::Izquierda;
+    std::swap(reflejada.izquierda, reflejada.derecha);
+    return reflejada;
+}
+
+// A copy of the scope with the table at `posicion` moved behind all others; example: [x,a,b1,b2]
+// with posicion 1 gives [x,b1,b2,a]. The scope itself keeps the order of the T-SQL text.
+Ambito ConUltima(const Ambito& ambito, std::size_t posicion) {
+    Ambito copia = ambito;
+    const auto movida = copia.tablas.begin() + static_cast<std::ptrdiff_t>(posicion);
+    std::rotate(movida, movida + 1, copia.tablas.end());
+    return copia;
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
 // Both sides are translated first, which also puts their tables in scope, so the ON condition can
 // name either side.
 Resultado<std::string> TraductorFuentes::JoinSql(const Fuente& fuente, Ambito& ambito) {
+    // Where the left side's tables begin in the scope.
+    const std::size_t tablas = ambito.tablas.size();
     QUIMO_TRY(Lados lados, LadosSql(fuente, ambito));
     // ConGrupos already wrote the whole join as one side, so there is no ON to add.
     if (lados.enteros) return std::move(lados.izquierda);
@@ -86,10 +106,20 @@
         const std::size_t marca = valores_.Marca();
         QUIMO_TRY(const Termino termino, valores_.Valor(fuente.condicion, ambito));
         condicion = " ON " + termino.sql;
-        const auto filtrada = OpcionalFiltrada(fuente, ambito, marca);
+        // A RIGHT join is tried as the LEFT join that it is written as. Its optional side must be
+        // one source, which is one table in the scope, so that it can be moved to the end.
+        const bool reflejable = fuente.join == TipoJoin::Derecha &&
+                                fuente.izquierda->clase != Fuente::Clase::Join;
+        const auto filtrada =
+            reflejable ? OpcionalFiltrada(Reflejada(fuente), ConUltima(ambito, tablas), marca)
+                       : OpcionalFiltrada(fuente, ambito, marca);
         ambito.clausula = antes;
-        // The rewritten right side replaces both the original right side and the ON built above.
-        if (filtrada) return lados.izquierda + " LEFT JOIN " + *filtrada;
+        // The rewritten optional side replaces both its original SQL and the ON built above; the
+        // side whose rows are kept stands before it.
+        if (filtrada) {
+            const std::string& conservada = reflejable ? lados.derecha : lados.izquierda;
+            return conservada + " LEFT JOIN " + *filtrada;
+        }
     }
     // Only the side written second is wrapped when it is itself a join; the first needs no
     // parentheses because joins are read from left to right.
@@ -165,7 +195,8 @@
 std::optional<std::string> TraductorFuentes::OpcionalFiltrada(const Fuente& fuente,
                                                               const Ambito& ambito,
                                                               std::size_t marca) {
-    // The condition is read anew for this: not inside another that is.
+    // The condition is read anew for this: not inside another that is. JoinSql hands over a RIGHT
+    // join as its mirrored LEFT join where it can; one that still says RIGHT is left as it is.
     if (fuente.join != TipoJoin::Izquierda || contexto_.filtrando) return std::nullopt;
     // Copy of the slots as they stand, to restore if the rewrite fails.
     const std::vector<Ranura> todas = contexto_.ranuras;
